In makeFromNib, the code that creates a stack view, names it and places it in the bar is written out four times, so a new row can easily miss a step. State that setup once, keeping the bar's identifiers, row order and contents exactly as they are.

makeFromNib builds four stack views, and each one takes the same three statements: make_shared, setIdentifier and bar->addArrangedSubview. Only the identifier differs between "priorityBrandsStack1", "priorityBrandsStack2", "searchStack" and "propertyStack". The repetition hides the contents of each row, and it leaves room for a quiet mistake. If a new row omitted the addArrangedSubview call, it would still compile, but its stack would have no superview. It would then be destroyed when the local pointer goes out of scope, because a view is kept alive by its superview.

A local lambda, addStack, fits best, since the function already creates its buttons through the addButton lambda. It takes the identifier, performs the three steps and returns the shared pointer, so later uses such as *words and search->addArrangedSubview(field) need no change. The kit's View::add<T> looks like a ready answer because it also creates, names and adds a view. However, it calls addSubview, so the stack would be a subview of the bar without being arranged by it. A private member function would need a declaration in the header for something that only this one function uses. The lambda captures bar by reference, which is safe because it is called only inside makeFromNib and is never stored in a handler.

Order is the point to watch. Each stack must join the bar before the next one is created, and addStack does that within the call. For "searchStack", the present lines create the stack, set that identifier and append it to the bar before the text field exists. addStack("searchStack") does the same three things at the same point. Likewise, "propertyStack" is still appended before its "Propiedad" caption is made.

A test should pin down that the bar's arrangedSubviews carry the identifiers "priorityBrandsStack1", "priorityBrandsStack2", "searchStack" and "propertyStack", in that order. It should hold both before and after the change, since the resulting view tree is the same.

@@ -158,13 +158,17 @@
         return button;
     };
 
+    // Each stack joins the bar at once, so the rows stand in the order of the calls.
+    const auto addStack = [&bar](const std::string& identifier) {
+        auto stack = std::make_shared<ui::StackView>();
+        stack->setIdentifier(identifier);
+        bar->addArrangedSubview(stack);
+        return stack;
+    };
+
     // The two choices as words and as radio marks; the all-brands ones start selected.
-    auto words = std::make_shared<ui::StackView>();
-    words->setIdentifier("priorityBrandsStack1");
-    bar->addArrangedSubview(words);
-    auto marks = std::make_shared<ui::StackView>();
-    marks->setIdentifier("priorityBrandsStack2");
-    bar->addArrangedSubview(marks);
+    auto words = addStack("priorityBrandsStack1");
+    auto marks = addStack("priorityBrandsStack2");
     // The order inside both lists matters: the word button comes first and the radio mark second,
     // as the image loop below picks index 1.
     bar->allButtonViews = {addButton(*words, "allBrandsButton", "Todas las marcas", true, &PriorityBrandSelectorView::allProductsAction),
@@ -179,9 +183,7 @@
         mark->setImage(ui::Image::named("radio_on"), ui::ControlState::selected);
     }
 
-    auto search = std::make_shared<ui::StackView>();
-    search->setIdentifier("searchStack");
-    bar->addArrangedSubview(search);
+    auto search = addStack("searchStack");
     auto field = std::make_shared<RoundedUITextField>();
     field->setIdentifier("searchBrandTextField");
     field->setPlaceholder("Buscar marca");
@@ -190,9 +192,7 @@
     bar->searchBrandTextField = field;
     addButton(*search, "searchBrandButton", "Buscar", false, &PriorityBrandSelectorView::searchBrandNameBtn);
 
-    auto properties = std::make_shared<ui::StackView>();
-    properties->setIdentifier("propertyStack");
-    bar->addArrangedSubview(properties);
+    auto properties = addStack("propertyStack");
     auto caption = std::make_shared<ui::Label>();
     caption->setText("Propiedad");
     properties->addArrangedSubview(caption);
